copy_to_new_file moves each byte of a file through a buffer in our own process, even where the kernel could do the whole job. This is the path for finished downloads whose output folder lies on another volume, so the files are often large. The copy should be left to the kernel where it can do it, including sharing blocks on file systems that support that, and should still succeed wherever it succeeds today. Cancelling must stay as responsive as it is now, and a full disk or a failed copy must still be reported as such.

Today copy_blocks owns a std::array of 1 << 20 bytes and loops over it: it asks cancelled, reads up to 1 MiB from the source into the array, and passes those bytes to write_all. Every byte therefore crosses from the kernel into the process and back again, although the program never looks at the data. The function exists for placing a finished file when the two folders lie on different volumes, and a finished video can easily be gigabytes in size.

Linux has two calls that avoid the round trip. copy_file_range lets the file system do the copying, and a file system with shared extents may simply reference the existing blocks. That matters even though this is the cross-volume path, because a rename between two btrfs subvolumes fails with EXDEV while both still belong to one file system that can share blocks. sendfile also stays inside the kernel, goes through the page cache, and accepts a regular file as its output.

I want both calls, because neither covers the other's ground. Depending on the kernel version, copy_file_range refuses with EXDEV when the two file systems are of different types, and a Linux disk next to an external drive is exactly that case. sendfile handles that pair but never shares blocks. The existing read and write loop has to remain as the last resort, since it works wherever a file can be copied at all. So I describe the three ways in an enum, CopyWay, ordered from cheapest to most general.

The obvious alternative is to clone the entire file with a single ioctl before falling into the loop. I decide against it because cancelled would then be asked too rarely: a caller that cancels at the third question would get a finished copy instead. Handing the kernel one huge length has the same flaw on file systems that really do copy the data. Keeping the 1 MiB block as the unit, now named kBlockSize, means no way copies more than that between two questions.

Switching ways in the middle of a file has to be safe. I pass null offsets to both kernel calls, so they use and advance the file positions of the two descriptors, just as read and write do. When a kernel call fails without copying anything, both positions are still where the last successful block left them, and the next way carries on from there. If a call copies part of a block, it returns that shorter count, and the loop simply goes round again.

The next question is which errors should trigger the fallback. A list of codes meaning "unsupported" would match refusing_rename_unsupported and links_unsupported, but here it would be fragile. Kernels, sandboxes and network file systems refuse these calls with a range of codes, and a code missing from my list would turn a copy that works today into a failure. So any kernel error except EINTR moves on to the next way, and the buffer way reports whatever is really wrong. The cost is at most a couple of extra system calls before a genuine failure.

That choice also keeps the classification of errors intact. Suppose the target volume has no space left. Today write returns ENOSPC and copy_failure turns it into DiskFull. Under the new code copy_file_range fails with ENOSPC, sendfile fails in the same way, and then the buffer way reads a block, its write fails with ENOSPC, and the same copy_failure produces DiskFull. A source that cannot be read likewise ends with the error code from read.

A return of 0 needs the same caution. For read it means the end of the file, but some kernels let copy_file_range return 0 for files whose size is reported as zero although they have content. Trusting that value would produce a short copy reported as Copied, which is the worst outcome this function could have. So a kernel way that returns 0 also hands over to the next one, and only a read of 0 bytes ends the loop. On an ordinary file this adds a little work once, at the very end.

EINTR is the one code that must not change the way. The present loop handles an interrupted read by going round again, which asks cancelled once more before retrying. I keep that for all three ways: copy_next_block returns an EINTR block unchanged and copy_blocks continues. write_all retries EINTR internally and never returns it, so that code always means that nothing of the block has been consumed.

Take a source of 2.5 MiB. At present cancelled is asked four times: before the reads that return 1 MiB, 1 MiB and 0.5 MiB, and before the one that returns 0. With copy_file_range working in full blocks, the same four questions are asked; after the fourth, both kernel ways return 0 and the read confirms the end. If the kernel refuses the first copy_file_range with EXDEV, that block goes through sendfile instead, way stays at InKernel for the blocks after it, and the number of questions is still four.

Now take the same source with a callback that returns true from its third call on. Today the copy stops after 2 MiB with Cancelled. In the new loop the question still stands ahead of every block, so the result is Cancelled again, with at most 2 MiB copied. A kernel call may return less than a full block, and then the callback is asked more often than before, never less often for the same amount of data. A test should therefore not pin an exact number of calls, only an upper bound on the data copied between two of them.

The buffer moves into copy_through_buffer, so it belongs to the one way that needs it. It keeps its size and remains a local array. Leaving a kernel way is one-directional: once a call is refused or returns nothing, the remaining blocks do not try it again. A file pair that is refused once will most likely be refused each time, and retrying would cost an extra system call for every block.

One smaller thing belongs with this. Both sendfile and read pull the source through the page cache from front to back, so I tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL right after the source is opened. That gives it reason to read further ahead. It is only advice, so I ignore its result, and where copy_file_range shares blocks it hardly matters. The comment after the loop about data that is not on the disk yet applies equally to bytes the kernel copied, so that step stays as it is.

For tests, the existing expectations on whole copies, a taken target, a missing source and a cancelled copy should hold as they stand. Worth adding are a source of several blocks plus an odd remainder compared byte for byte, an empty source, and a source whose reported size is zero although it has content, such as a file under /proc, because that last one exercises the rule that only read decides where the file ends. Which way runs depends on the kernel and the file system underneath, so the assertions should look at the result and the contents, not at the way taken.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/file_descriptor.h"
@@ -52,6 +54,24 @@
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
+// The most that is copied between two questions whether to stop.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// The ways a block can get from one file into another, the cheapest first. Each goes on from
+// the positions the two descriptors stand at, so one can take over from another in the middle
+// of a file.
+enum class CopyWay {
+    ShareOrCopy,  // copy_file_range: the file system may share the blocks instead of copying
+    InKernel,     // sendfile: through the page cache, also between unlike file systems
+    OwnBuffer,    // read and write: works wherever a file can be copied at all
+};
+
+// What became of one block.
+struct CopiedBlock {
+    std::size_t size = 0;  // 0 without an error code: this way found nothing left to copy
+    int code = 0;          // the error code of the call that failed, or 0
+};
+
 // 0, or the error code of the write that failed.
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -67,27 +87,64 @@
     return 0;
 }
 
+// The outcome of a kernel call that returns the bytes it copied, or -1 and errno.
+CopiedBlock kernel_copied(ssize_t count) {
+    if (count < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(count), 0};
+}
+
+CopiedBlock copy_through_buffer(int from, int to) {
+    std::array<char, kBlockSize> buffer;
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0)
+        return {0, errno};
+    const std::size_t size = static_cast<std::size_t>(count);
+    return {size, write_all(to, buffer.data(), size)};
+}
+
+CopiedBlock copy_block(CopyWay way, int from, int to) {
+    switch (way) {
+        case CopyWay::ShareOrCopy:
+            return kernel_copied(::copy_file_range(from, nullptr, to, nullptr, kBlockSize, 0));
+        case CopyWay::InKernel:
+            return kernel_copied(::sendfile(to, from, nullptr, kBlockSize));
+        case CopyWay::OwnBuffer:
+            break;
+    }
+    return copy_through_buffer(from, to);
+}
+
 Copying copy_failure(int code) {
     const bool full = code == ENOSPC || code == EDQUOT;
     return {full ? CopyResult::DiskFull : CopyResult::Failed, os_text(code),
             std::error_code(code, std::system_category())};
 }
 
+// Copies the next block by `way`, moving `way` on for good when the kernel does not do it.
+// Neither an error nor an end of the file is believed from the kernel's ways: some file systems
+// refuse them with codes of their own or answer 0 too early, so our own read and write decide.
+CopiedBlock copy_next_block(CopyWay& way, int from, int to) {
+    for (;;) {
+        const CopiedBlock block = copy_block(way, from, to);
+        if (way == CopyWay::OwnBuffer || block.size > 0 || block.code == EINTR)
+            return block;
+        way = way == CopyWay::ShareOrCopy ? CopyWay::InKernel : CopyWay::OwnBuffer;
+    }
+}
+
 Copying copy_blocks(int from, int to, const std::function<bool()>& cancelled) {
-    std::array<char, 1 << 20> buffer;
+    CopyWay way = CopyWay::ShareOrCopy;
     for (;;) {
         if (cancelled && cancelled())
             return {CopyResult::Cancelled, {}};
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return copy_failure(errno);
-        }
-        if (count == 0)
+        const CopiedBlock block = copy_next_block(way, from, to);
+        if (block.code == EINTR)
+            continue;
+        if (block.code != 0)
+            return copy_failure(block.code);
+        if (block.size == 0)
             break;
-        if (const int code = write_all(to, buffer.data(), static_cast<std::size_t>(count)))
-            return copy_failure(code);
     }
     // A file that is not on the disk yet is not whole: the rename that follows would otherwise
     // be able to outlive the data after a power cut.
@@ -128,6 +185,9 @@
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.valid())
         return copy_failure(errno);
+    // Where the source has to be read at all, it is read once from front to back. This is only
+    // advice to the kernel, so a refusal does not matter.
+    ::posix_fadvise(static_cast<int>(from.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The mode a program's new file gets, the user's umask applied.
     const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (to < 0)
